The Options screen answers rest on digests of the game's code and label data, but whether a digest counts depends only on the bytes at whatever address and length its profile entry names. An entry for a different range, or a shortened one, passes as proof even though the bytes the answers rely on were never examined, so the label could be placed by unproven offsets. An entry should count only when it covers exactly the range documented for its position in the profile. Otherwise neither the cursor entry nor the label should be answered. A correctly placed profile must work as before.

The Options screen checks exist so that a fixed guest address is given a meaning only after the code and data behind that meaning have been proven. At present `proven` loops over the `code` entries of the active profile and `pal_options_pc_label` loops over its `label_data` entries, and both hand each entry to `matches_profile_digest`. That function hashes the bytes at the address and length stored in the entry itself. Neither loop compares that address or length with anything this file expects.

So the proof shows that some range has the right digest, but not that it is the right range. The comment above the label loop says that the third range covers 24 bytes from 0x802A6B6C and therefore includes the two offsets read afterwards. That is a statement about the profile's contents, and the code takes it on trust. The offsets are read from the fixed address `label_offsets`, 0x802A6B70, whatever the third entry names. If the entry and the constant disagree, the read goes ahead on bytes that nothing has checked.

Suppose the third label entry names 24 bytes at 0x802A6B84, with a digest that is correct for those bytes, and every other check passes. The halfword at 0x802A6B70 happens to hold 0x0100. Under the present loop the entry matches, the offset is taken as 256, and the sprite's x of 54 becomes 310. With the place checked, 0x802A6B84 differs from 0x802A6B6C, so the function returns `std::nullopt` before any offset is used.

A wrong length is just as misleading and harder to spot. An entry of 4 bytes at 0x802A6B6C starts in the right place but ends at 0x802A6B70, exactly where the offsets begin. Its digest can be correct while it says nothing about either offset. For that reason I compare the length as well as the address, and I require both to be equal. With the documented entry of 24 bytes at 0x802A6B6C, the comparison succeeds and the digest decides, as it does today.

The expected ranges are already settled: the comments on `PalOptionsProfile` give an address and a length for each of the eight code entries and the four label entries, in order. I put those twelve pairs into two constant tables beside the other guest addresses. The first code range begins at the screen object's routine, so that row uses `options_object_routine` and does not repeat the number. The object list search and the first code proof then cannot drift apart.

A smaller remedy would be to check only that the third label entry contains `label_offsets`. That would protect the position, but the same weakness would remain for the code entries, whose whole purpose is to show that the game's own routines are in place. A code entry that names an unrelated stretch of memory would still count. Since the documented layout is exact for every entry, one rule for all twelve is simpler than a special case for one of them.

Another option is to take the address and length from the new tables and ignore those in the entry. That would hash the right bytes, but it would quietly disregard part of what the profile says and would need a modified copy of each entry to pass to `matches_profile_digest`. Refusing an entry that disagrees is clearer, and it fits the existing convention that an entry which cannot prove its range gives no answer.

Both loops need the same rule, so I put it in one helper that takes the entries and the expected ranges as arrays of the same size. Because the size is a template parameter, passing the label entries with the code ranges does not compile. The helper compares all the places first and computes digests only afterwards. This keeps to the file's habit of doing cheap comparisons before expensive work, and a misplaced last entry is refused without hashing the ones before it.

The link between `label_offsets` and the third label range can be checked by the compiler, since both are constants now. A `static_assert` requires the four bytes of the two offsets to lie inside that range: they end at 0x802A6B74, and the range ends at 0x802A6B84. I do not add a similar assertion for the built-in profile. An entry may be absent in a build without the supported image, and its address is then probably not meaningful, so such a build must still compile and simply refuse.

Callers keep the same interface. `pal_options_entry` also goes through `options_screen::proven`, so it too stops answering when a code entry is misplaced, which is what I want. A misplaced label entry affects only the label, because `proven` does not look at label data. The object list check still comes before the code ranges, so the order of the proofs stays as it is. `use_pal_options_profile` still accepts any pointer, and I extend its comment to say that misplaced entries prove nothing.

The one risk lies with synthetic profiles, which tests install through that seam. Any of them that used ranges other than the documented ones would now be refused. They probably follow the layout in the `PalOptionsProfile` comments, because the code reads fixed guest addresses anyway, but this still has to be checked. The same goes for the generated values of the built-in profile, where a mismatch would show up as the answers going silent.

A test should start from a synthetic profile with all twelve documented ranges and confirm that the label and the cursor entry are answered. It should then move the third label entry to 0x802A6B84 with a digest recomputed for the bytes there, and expect no label while the cursor entry is still answered. A third case should shorten that entry to 4 bytes, again with a correct digest. A last one should move a code entry and expect both answers to be absent. Recomputing the digest matters in each case, since a stale digest would be refused for the old reason and prove nothing about the place.

@@ -3,10 +3,13 @@
  * seventh entry's label. Cheap comparisons of fixed words come first, and the object list walk and
  * the digests run only once those agree. A label must pass the sprite test, the cursor read, the
  * code proof and the label data proof, in that order, before its position is worked out. The
- * digests come from one profile pointer that can be swapped atomically.
+ * digests come from one profile pointer that can be swapped atomically. An entry of that profile
+ * counts only when it names exactly the range expected at its position: the right digest of other
+ * bytes proves nothing about the places read here.
  */
 #include <atomic>
 #include <bit>
+#include <cstddef>
 
 #include "kesvara/guest_span.hpp"
 #include "kesvara/pal_object_list.hpp"
@@ -39,6 +42,38 @@
 constexpr std::uint32_t sprite_count = 273;
 constexpr std::uint32_t label_offsets = 0x802A6B70u;
 
+// A range of guest memory that one entry of the profile must cover.
+struct OptionsRange {
+    std::uint32_t address;
+    std::uint32_t length;
+};
+
+// The ranges of PalOptionsProfile::code, in its order. The first is the routine that the object
+// list is searched for.
+constexpr OptionsRange options_code_ranges[8] = {
+    {options_object_routine, 100},
+    {0x8029F2D8u, 60},
+    {0x8029F004u, 108},
+    {0x8029F33Cu, 84},
+    {0x8029F390u, 84},
+    {0x802A6CC8u, 56},
+    {0x802B08C0u, 20},
+    {0x802B08D4u, 60},
+};
+
+// The ranges of PalOptionsProfile::label_data, in its order.
+constexpr OptionsRange options_label_ranges[4] = {
+    {0x802A6C20u, 12},
+    {0x802D1C3Cu, 12},
+    {0x802A6B6Cu, 24},
+    {0x80277640u, 2048},
+};
+
+// The label's two offset halfwords must lie inside the third label range, or its proof would not
+// cover them.
+static_assert(label_offsets >= options_label_ranges[2].address &&
+              label_offsets + 4 <= options_label_ranges[2].address + options_label_ranges[2].length);
+
 // The seventh entry's label as the game's sprite record holds it.
 bool is_pc_label_sprite(std::span<const std::uint8_t> ram, std::uint64_t sprite) {
     // The upper half must be zero or the sign extension of a 32-bit address with its top bit set:
@@ -66,6 +101,24 @@
     return span_half(ram, entry + 0x20) == 6;
 }
 
+// The length counts as much as the address: 4 bytes at 0x802A6B6C start in the right place but end
+// before the label's offsets.
+bool covers_exactly(const ProfileDigest& entry, const OptionsRange& range) {
+    return entry.address == range.address && entry.length == range.length;
+}
+
+// True when every entry names the range expected at its position and the guest bytes there have its
+// digest. All the places are compared before the first digest is worked out.
+template <std::size_t N>
+bool ranges_proven(std::span<const std::uint8_t> ram, const ProfileDigest (&entries)[N],
+                   const OptionsRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!covers_exactly(entries[i], ranges[i])) return false;
+    for (const ProfileDigest& entry : entries)
+        if (!matches_profile_digest(ram, entry)) return false;
+    return true;
+}
+
 }  // namespace
 
 const PalOptionsProfile& pal_options_profile() { return *active.load(std::memory_order_acquire); }
@@ -73,7 +126,8 @@
 namespace profile_detail {
 // Keeps the pointer, not a copy, so the profile must outlive its use here. The release store pairs
 // with the acquire load in pal_options_profile, which makes the profile's contents visible to the
-// reading thread.
+// reading thread. The entries are not checked here: one that names another range than the expected
+// one is kept, but every proof against it refuses.
 void use_pal_options_profile(const PalOptionsProfile* profile) {
     active.store(profile == nullptr ? &built_in : profile, std::memory_order_release);
 }
@@ -92,9 +146,7 @@
 
 bool proven(std::span<const std::uint8_t> rdram) {
     if (!pal_object_list_holds(rdram, options_object_routine)) return false;
-    for (const ProfileDigest& range : pal_options_profile().code)
-        if (!matches_profile_digest(rdram, range)) return false;
-    return true;
+    return ranges_proven(rdram, pal_options_profile().code, options_code_ranges);
 }
 
 }  // namespace options_screen
@@ -104,10 +156,9 @@
     if (!is_guest_ram(rdram) || !is_pc_label_sprite(rdram, sprite)) return std::nullopt;
     const std::optional<std::uint32_t> cursor = options_screen::cursor(rdram);
     if (!cursor || !options_screen::proven(rdram)) return std::nullopt;
-    // The third range covers 24 bytes from 0x802A6B6C and so includes the two offsets read below,
-    // which are used only after this proof.
-    for (const ProfileDigest& range : pal_options_profile().label_data)
-        if (!matches_profile_digest(rdram, range)) return std::nullopt;
+    // The third range must be the 24 bytes from 0x802A6B6C and so includes the two offsets read
+    // below, which are used only after this proof.
+    if (!ranges_proven(rdram, pal_options_profile().label_data, options_label_ranges)) return std::nullopt;
     const auto address = static_cast<std::uint32_t>(sprite);
     // Offsets and positions are signed halfwords: a stored 0xFFFE means -2 and would move the
     // sprite's x of 54 to 52.
